The catalog integration tests share one simulator, and each test undoes its own changes in its last lines. When a check ends a test early, the server stays down or keeps the new records, and later tests fail for no reason of their own. The simulator should return to its seed after every test, however the test ends.

The tests should also confirm what lasts: created categories and brands are listed afterwards, a price update leaves the name and SKU alone, a sale leaving the queue frees its stock, and a failed catalog fetch keeps the stored copy.

The weakness starts with how these tests clean up. `CatalogSim` is only an alias for `ErpSimTest`, so it has no cleanup of its own, and the header comment states the convention openly: whatever a test changes, it puts back itself, by `reset()`, `up()` or switching the setting back. Those calls are the final statements of the test bodies, or stand in the middle of one. They run only when nothing before them has ended the test early.

gtest does not guarantee that. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. `run` and `failure` both await tasks that may throw, so an exception is a realistic way for one of these tests to end.

The offline sale test shows the effect best. It reads the queue and then has `ASSERT_EQ(items.size(), 2u)`, with `sim().up()` as its last statement. Suppose `items.size()` is 1. Under the present lines the test returns at that assertion, `up()` never runs, and the simulator keeps closing connections unanswered. The fixture's set-up signs in through the simulator before each test, so the next test would fail during sign-in, which has nothing to do with its subject. Under the new lines the same value of 1 still fails the assertion, but `TearDown` then calls `reset()`, and the next test starts with a server that answers.

The product creation test has the same problem in a quieter form. Its `sim().reset()` is the last statement, after the duplicate SKU checks. If the run stops earlier, the new category, brand and product stay on the server. A second run against the same process could then fail at creating the product, because the SKU `HEL-001` is already taken.

I make `CatalogSim` a real class derived from `ErpSimTest` and override `TearDown`. gtest calls `TearDown` after a fatal failure and after an exception in the body, which is exactly the guarantee that is missing. A small scope guard inside each test would also work, but each new test would have to remember to create one, and forgetting is the risk I want to remove. Calling `reset()` in the set-up instead would protect the next test in this suite, but it would leave the simulator dirty between tests.

The order inside `TearDown` matters. I call the base version first, which destroys the client, and only then `reset()`. `reset()` also clears faults, so it brings a server that was down back up. If the client were still alive at that moment with sales in its outbox, it could in principle start replaying them into the freshly reset data. With the client gone first, that cannot happen. `reset()` goes through the control API, which answers even while the server is down, so no separate `up()` is needed.

With the cleanup guaranteed, the trailing `reset()` and `up()` calls are redundant and can go. I keep `setOverselling(false)`, because it is useful as a step of the test. Today the setting is read as false, then as true, and after it is switched back nobody reads it again. A client that remembered the value once it had become true would pass. Reading it a third time and expecting false closes that gap, and the comment there has to stop giving the shared simulator as the reason for switching back.

The second half of the need is that several checks stop at the immediate answer to a write. The category test checks that the created id is above 0 but never asks the server for its categories again. I read the flattened list back and look up the level of the new category, which must be 0 since it has no parent. I also create a child under it, which must have level 1. The lookup gives -1 for an id that is not listed, so a missing category fails with a clear number instead of dereferencing an end iterator. The brand gets the same treatment: its id and its name `Marca Nueva` must appear in the brand list.

The update check has a similar limit. It sends a `NewProduct` in which only `single_dsp_inc_tax` is set, to 16, and reads back only the price. If the update also sent empty values for the unset members, and the server accepted them, the product would lose its name while the price still read 16, and the present check would pass. The new checks expect the price 16 together with the name `Helado de vainilla`, the SKU `HEL-001` and stock tracking still on. I also store the answer in a variable and assert that it holds a product, because the present line dereferences the optional unchecked.

For the offline sales, the comment above the test says that a queued sale holds its quantity until it is sent, yet only the holding is tested. After the failed status is checked, I remove the first item from the outbox. The queue keeps its order, so that item is branch 1's sale. Branch 1 must then hold nothing, while branch 2 must still hold quantities equal to `reserved`, because its sale was made with the same lines. This also shows that removing one item does not release another branch's goods. The removal stands in for a completed replay. I do not bring the server back for a real one, since that would test synchronisation rather than the reservation arithmetic.

The stored catalog needs two more facts pinned down. Today branch 2 is fetched last and only its size is checked, so a client that wrote every branch into one shared snapshot would go unnoticed. Now the copy for branch 2 must have as many products as its fetch returned, and the copy for branch 1 must be unchanged after that fetch. A read under another business's name must find nothing, which turns the comment about scope and owner into a check.

The failed fetch gets a test of its own. `fetchCatalog` promises that a failure of any page reaches the caller and that nothing is stored. The test fetches branch 1 while the server answers, takes the server down, and expects `OfflineError` from a second fetch. The stored copy must equal the earlier one. Fetching branch 3 while down must fail too and leave no copy at all. I choose branch 3 because no other fetch here uses it, so an absent copy can only mean that the failed fetch stored nothing. I use `down()` rather than a scripted status, because it does not depend on request paths or on which statuses are retried.

Two helpers in the fixture keep this readable. `branchCatalog` holds the query for a location with a page size of 1000, which two tests spell out in full today. `storedCatalog` reads a snapshot by branch and business, which the new checks do several times. I let its return type be deduced, since the tests already take that result with `auto`. The helpers only gather calls the tests already make, so the existing expectations keep their meaning.

I compare snapshots with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both lists, and with 1200 products each that would bury the useful part of the output. One point is still worth checking in a run: `reset()` has to restore the overselling setting along with the data. Its description as a return to the seed says so, and the setting is off in the seed. The explicit switch back in that test covers the normal path in any case.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalog operations against a running simulator, from categories, prices and stock to
- * creating products and keeping a branch's catalog on the device. The offline test joins three
+ * creating products and keeping a branch's catalog on the device. The queued sales test joins three
  * parts: the catalog read while the server was up, the sales queued in the outbox once it is down,
  * and the reserved quantities computed from that queue. Simulator state is shared between tests,
- * so whatever one changes there it puts back, by reset(), up() or switching the setting back.
+ * so the fixture puts it back to the seed after each one, however the test ended.
  */
 #include "erp_sim_fixture.h"
 #include "lib/dates.h"
@@ -20,7 +20,30 @@
 
 namespace {
 
-using CatalogSim = ErpSimTest;
+// Puts the shared simulator back to its seed after each test, also when a failed ASSERT or an
+// exception ended the test early.
+class CatalogSim : public ErpSimTest {
+protected:
+    void TearDown() override {
+        // The client goes first: with sales still queued it must not meet the server that reset()
+        // brings up again.
+        ErpSimTest::TearDown();
+        sim().reset();
+    }
+
+    // The products of a branch as the server has them now, up to the first 1000.
+    std::vector<Product> branchCatalog(qint64 locationId) {
+        ProductQuery query;
+        query.location_id = locationId;
+        query.per_page = 1000;
+        return run(getProducts(query));
+    }
+
+    // The copy of a branch's catalog kept on the device for a business; empty when there is none.
+    auto storedCatalog(qint64 locationId, const QString& tenant) {
+        return run(offlineDb().read(catalogScope(locationId), run(catalogOwner(tenant))));
+    }
+};
 
 // Points into the given vector, which must outlive the result; null when the id is not in it.
 const Product* productById(const std::vector<Product>& products, qint64 id) {
@@ -43,10 +66,7 @@
 }
 
 TEST_F(CatalogSim, ReadsTheBranchCatalogAndItsStock) {
-    ProductQuery query;
-    query.location_id = 1;
-    query.per_page = 1000;
-    const auto catalog = run(getProducts(query));
+    const auto catalog = branchCatalog(1);
     ASSERT_GT(catalog.size(), 100u);
 
     const Product* water = productById(catalog, 1);
@@ -77,10 +97,11 @@
 
     EXPECT_FALSE(run(getAllowOverselling()));
     // The same call must now answer differently, so the setting cannot be remembered from the
-    // first read. It is switched back at once because later tests share the simulator.
+    // first read; nor from the second, once it is switched back.
     sim().setOverselling(true);
     EXPECT_TRUE(run(getAllowOverselling()));
     sim().setOverselling(false);
+    EXPECT_FALSE(run(getAllowOverselling()));
 
     EXPECT_EQ(failure<ApiError>(getProductById(999999)).status(), 404);
 }
@@ -91,8 +112,24 @@
     EXPECT_GT(created.id(), 0);
     EXPECT_EQ(failure<ApiError>(createCategory({"", std::nullopt, std::nullopt})).status(), 422);
 
+    // Both categories must be listed afterwards, the child one level below its parent.
+    const Category child(*dataOf(run(createCategory({"Paletas", created.id(), std::nullopt}))));
+    const auto options = flattenCategories(run(getCategories()));
+    const auto levelOf = [&options](qint64 id) {
+        auto it = std::find_if(options.begin(), options.end(),
+                               [id](const CategoryOption& o) { return o.id == id; });
+        return it == options.end() ? -1 : it->level; // -1: not listed
+    };
+    EXPECT_EQ(levelOf(created.id()), 0);
+    EXPECT_EQ(levelOf(child.id()), 1);
+
     const json::value brand = run(createBrand({"Marca Nueva", std::nullopt}));
-    EXPECT_GT(Brand(*dataOf(brand)).id(), 0);
+    const qint64 brandId = Brand(*dataOf(brand)).id();
+    EXPECT_GT(brandId, 0);
+    const auto brands = run(getBrands());
+    EXPECT_TRUE(std::any_of(brands.begin(), brands.end(), [brandId](const Brand& b) {
+        return b.id() == brandId && b.name() == QStringLiteral("Marca Nueva");
+    }));
 
     NewProduct product;
     product.name = "Helado de vainilla";
@@ -111,23 +148,25 @@
     NewProduct change;
     change.single_dsp_inc_tax = 16;
     run(updateProduct(made.id(), change));
-    EXPECT_EQ(productPrice(*run(getProductById(made.id()))), 16);
+    const auto updated = run(getProductById(made.id()));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(productPrice(*updated), 16);
+    // What the change left out stays as it was created.
+    EXPECT_EQ(updated->name(), QStringLiteral("Helado de vainilla"));
+    EXPECT_EQ(updated->sku(), QStringLiteral("HEL-001"));
+    EXPECT_TRUE(updated->enableStock());
 
     const ApiError duplicate = failure<ApiError>(createProduct(product)); // the SKU is taken now
     EXPECT_EQ(duplicate.status(), 422);
     EXPECT_EQ(duplicate.message(), "El SKU ya está en uso por otro producto.");
-    sim().reset();
 }
 
 // The road of a sale made while the server is down: the cached catalog still shows the stock from
 // before it, and the queued sale holds its quantity until it is sent.
 TEST_F(CatalogSim, SalesQueuedOfflineHoldTheirStock) {
-    ProductQuery query;
-    query.location_id = 1;
-    query.per_page = 1000;
     // The catalog must be read before down(), since it stands for the copy that still shows the
     // old stock.
-    const auto catalog = run(getProducts(query));
+    const auto catalog = branchCatalog(1);
     const Product* rice = productById(catalog, 3);
     ASSERT_TRUE(rice);
 
@@ -156,7 +195,12 @@
     ASSERT_EQ(items.size(), 2u);
     awaitTask(outbox().setStatus(items.front(), "failed", std::string("Stock insuficiente")));
     EXPECT_EQ(run(reservedOfflineStock(1)), reserved);
-    sim().up();
+
+    // Once branch 1's sale, the first queued, leaves the outbox, its goods are free again. The
+    // other branch sold the same lines and still holds them.
+    awaitTask(outbox().remove(items.front()));
+    EXPECT_TRUE(run(reservedOfflineStock(1)).empty());
+    EXPECT_EQ(run(reservedOfflineStock(2)), reserved);
 }
 
 TEST_F(CatalogSim, TheCentralBranchArrivesWholeAndIsKeptOnTheDevice) {
@@ -171,10 +215,38 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()); // no product twice
     // The stored copy is found by branch scope and owner together, and must hold the same 1200
     // products that the fetch returned.
-    const auto snapshot = run(offlineDb().read(catalogScope(1), run(catalogOwner(QStringLiteral("demo")))));
+    const auto snapshot = storedCatalog(1, QStringLiteral("demo"));
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->data.as_array().size(), 1200u);
-    EXPECT_LT(run(fetchCatalog(2, QStringLiteral("demo"))).size(), 1000u);
+
+    // Another branch gets a copy of its own and leaves the first one alone.
+    const std::vector<Product> second = run(fetchCatalog(2, QStringLiteral("demo")));
+    EXPECT_LT(second.size(), 1000u);
+    const auto secondSnapshot = storedCatalog(2, QStringLiteral("demo"));
+    ASSERT_TRUE(secondSnapshot);
+    EXPECT_EQ(secondSnapshot->data.as_array().size(), second.size());
+    const auto kept = storedCatalog(1, QStringLiteral("demo"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->data == snapshot->data); // not EXPECT_EQ, which would print both lists
+    EXPECT_FALSE(storedCatalog(1, QStringLiteral("otro"))); // another business finds nothing
+}
+
+// The stored copy is what a branch sells from while the server is away, so a fetch that fails must
+// neither replace it nor leave one where there was none.
+TEST_F(CatalogSim, AFailedFetchKeepsTheStoredCatalog) {
+    const QString tenant = QStringLiteral("demo");
+    run(fetchCatalog(1, tenant));
+    const auto before = storedCatalog(1, tenant);
+    ASSERT_TRUE(before);
+
+    sim().down();
+    failure<OfflineError>(fetchCatalog(1, tenant));
+    const auto after = storedCatalog(1, tenant);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->data == before->data);
+
+    failure<OfflineError>(fetchCatalog(3, tenant)); // no test fetches this branch while up
+    EXPECT_FALSE(storedCatalog(3, tenant));
 }
 
 } // namespace
